The tween benchmarks step 10 000 tweens and no other number. They show whether a frame meets the 1 ms target, but not how the cost of a step grows with the number of tweens. A part of the step that grows faster than linearly would look like plain slowness. Measure every benchmark here at several smaller counts as well, keep 10 000 as the largest, and have the report say how well linear growth fits. Reported names may gain the count, and a full run may take longer. The work done at 10 000 must stay as it is today.

All four benchmarks take their size from the constant `kTweens`, which is 10000. It bounds the setup loops and sizes the `alphas` vector, and it is the factor in `SetItemsProcessed`. Each registration only sets the unit to microseconds, so the report holds one time per benchmark, always for 10 000 tweens. That answers the question in the header comment, whether a step stays under 1 ms, and nothing more.

One point cannot tell a linear step from one with a quadratic part. `TweenService` keeps its entries in a vector, walks them in creation order, fires completions after the values are written and compacts entries that are done. I expect all of that to be linear, but a lookup or removal that rescans the vector would be an easy mistake to make there. At a single count it would only show up as a higher time, with no hint about the cause.

So I want each benchmark to take its count as an argument. Google Benchmark already has what this needs: `Arg` gives a run its count, `state.range(0)` reads it, and `SetComplexityN` together with `Complexity` fits the times to a curve. Copying each function for each size would also work, but it would mean sixteen bodies that have to stay in step, and still no fit. Computing ratios by hand inside the file would only duplicate the library.

For the counts I double from an eighth of the target up to the target, which gives 1250, 2500, 5000 and 10 000. `Range` with a multiplier of 2 is the obvious shortcut, but it places its inner points on powers of two, such as 2048 and 4096, and then adds the end points, so the spacing would be uneven. A short loop calling `Arg` gives exact doublings. These are easy to read by eye as well: linear work should roughly double from one row to the next, and quadratic work should roughly quadruple.

I keep 10 000 as the top and do not go beyond it. The target is set for that number, and the setup creates one object per world move under a single parent, then destroys everything afterwards. I have not checked how setup and `DestroyAll` behave with far more children, and neither of them is what this file measures. With 10 000 as the ceiling, no single run prepares more than it does today.

The lower end has a reason too. `BM_StepWithCompletions` calls `PauseTiming` and `ResumeTiming` in every iteration, and those calls have a fixed cost that leaks into the measured time. With a hundred tweens that cost could probably rival the step itself and bend the fit. At 1250 it should weigh much less, although it remains the benchmark whose fit deserves the most cautious reading.

The proportions inside each benchmark have to hold at every count, otherwise the rows would describe different workloads. The transform benchmark makes two tweens per brick, so it needs half the count in bricks: 625 bricks at 1250 tweens and 5000 at 10 000. All four counts are even, so nothing is lost in that division. The completion benchmark replaces a tenth of the tweens after each step, which is 125, 250, 500 and 1000, again without a remainder. If the refill stayed at `kTweens / 10`, the smallest run would add 1000 ending tweens to 1125 lasting ones, and it would no longer be a tenth.

The throughput figure must follow the count as well. Take 100 iterations: today `SetItemsProcessed` receives 100 times 10 000, which is 1 000 000 items, and that is correct for the only size there is. In a run of 2500 tweens the same expression would still claim 1 000 000, four times too many. With the run's own count it receives 250 000, while the run at 10 000 still receives 1 000 000.

Since every benchmark ends by setting the items and then calling `TearDown`, I put the items, the complexity number and the cleanup into one helper, `FinishRun`. A benchmark that forgot `SetComplexityN` would make the fit meaningless without failing, so it is worth having a single place for it. The helper runs after the timed loop, so it adds nothing to the measurement. The float benchmark's `alphas` vector still outlives the tweens that point into it, because the tweens are cleared before the function returns.

The registration settings are shared in the same way, through `Apply`. I write the shared part as a lambda with an `auto*` parameter instead of a function that names the library's benchmark type. That type sits in an `internal` namespace in many releases, and naming it would tie the file to a detail it has no need of. The lambda also keeps the microsecond unit, so the times stay comparable with the present ones.

Some things do change for whoever reads the output. `BM_StepWorldMoves` becomes four rows, from `BM_StepWorldMoves/1250` to `BM_StepWorldMoves/10000`, followed by a `_BigO` row with the linear coefficient and an `_RMS` row with the deviation from the fit. A filter on the plain name still matches, but one that anchors the end of the name, or a stored comparison by exact name, has to use the `/10000` form. A full run makes four measurements per benchmark instead of one, so it takes longer.

There is no pass or fail in this program, so the checks are simple ones. Listing the benchmarks should show sixteen entries, four for each function. The rows at 10 000 should describe the same work as today: 5000 bricks with two tweens each, 10 000 world moves, 10 000 float tweens, and 1000 completions per step. A low `_RMS` then supports linear growth, while a high one says that the individual rows deserve a closer look.

@@ -1,4 +1,5 @@
-// One tween step carrying 10 000 active tweens (target: under 1 ms).
+// One tween step carrying up to 10 000 active tweens (target: under 1 ms at 10 000), and how
+// its time grows with their number: the BigO and RMS rows tell how well a linear cost fits.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The count the target is set for; the largest one measured.
 constexpr int kTweens = 10000;
+// The smallest one. Much below this, the cost of pausing the timer would blur the growth.
+constexpr int kFewestTweens = kTweens / 8;
 // Long enough that no tween ends while the benchmark runs.
 constexpr float kDuration = 1.0e6f;
 
@@ -25,13 +29,35 @@
     engine::World::Instance().DestroyAll();
 }
 
+// Registers a benchmark for every count, doubling up to kTweens, and fits a line to the times.
+// Every count is a multiple of ten, so halves and tenths of it come out whole.
+constexpr auto SweepCounts = [](auto* bench) {
+    for (int tweens = kFewestTweens; tweens <= kTweens; tweens *= 2)
+        bench->Arg(tweens);
+    bench->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
+
+// How many tweens this run steps.
+int TweenCount(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// Reports the tweens stepped and the count the time belongs to, then cleans up.
+void FinishRun(benchmark::State& state, int tweens) {
+    state.SetItemsProcessed(state.iterations() * tweens);
+    state.SetComplexityN(tweens);
+    TearDown();
+}
+
 // A battle-like frame: every object of the board moves under a parent, half of them also
 // scale, with the default ease and an update callback on some.
 void BM_StepTransformTweens(benchmark::State& state) {
+    const int tweens = TweenCount(state);
     PrepareClock();
     engine::GameObject* board = engine::GameObject::Create("board");
     int updates = 0;
-    for (int i = 0; i < kTweens / 2; ++i) {
+    // Two tweens for each brick.
+    for (int i = 0; i < tweens / 2; ++i) {
         engine::GameObject* brick = engine::GameObject::Create("brick", board);
         engine::Transform& t = brick->transform();
         engine::Tween::LocalMoveTo(t, {float(i % 11), float(i % 7), 0.0f}, kDuration);
@@ -42,34 +68,34 @@
         engine::TweenService::Instance().Step();
     }
     benchmark::DoNotOptimize(updates);
-    state.SetItemsProcessed(state.iterations() * kTweens);
-    TearDown();
+    FinishRun(state, tweens);
 }
-BENCHMARK(BM_StepTransformTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTransformTweens)->Apply(SweepCounts);
 
 // World-space moves read and write through the parent chain.
 void BM_StepWorldMoves(benchmark::State& state) {
+    const int tweens = TweenCount(state);
     PrepareClock();
     engine::GameObject* board = engine::GameObject::Create("board");
     board->transform().SetLocalPosition({1, 2, 0});
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         engine::GameObject* brick = engine::GameObject::Create("brick", board);
         engine::Tween::MoveTo(brick->transform(), {float(i % 11), float(i % 7), 0.0f}, kDuration);
     }
     for (auto _ : state) {
         engine::TweenService::Instance().Step();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
-    TearDown();
+    FinishRun(state, tweens);
 }
-BENCHMARK(BM_StepWorldMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWorldMoves)->Apply(SweepCounts);
 
 // Generic float tweens (alpha, fill) on UI objects.
 void BM_StepFloatTweens(benchmark::State& state) {
+    const int tweens = TweenCount(state);
     PrepareClock();
     engine::GameObject* canvas = engine::GameObject::Create("canvas");
-    std::vector<float> alphas(kTweens, 1.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> alphas(tweens, 1.0f);
+    for (int i = 0; i < tweens; ++i) {
         float* alpha = &alphas[i];
         engine::Tween::Float(
             *canvas, [alpha] { return *alpha; }, [alpha](float a) { *alpha = a; }, 0.0f, kDuration)
@@ -79,13 +105,13 @@
         engine::TweenService::Instance().Step();
     }
     benchmark::DoNotOptimize(alphas.data());
-    state.SetItemsProcessed(state.iterations() * kTweens);
-    TearDown();
+    FinishRun(state, tweens);
 }
-BENCHMARK(BM_StepFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFloatTweens)->Apply(SweepCounts);
 
 // A frame in which a tenth of the tweens end (completions fire) and are replaced.
 void BM_StepWithCompletions(benchmark::State& state) {
+    const int tweens = TweenCount(state);
     PrepareClock();
     engine::GameObject* host = engine::GameObject::Create("host");
     long completions = 0;
@@ -94,20 +120,19 @@
             ++completions;
         });
     };
-    for (int i = 0; i < kTweens; ++i)
+    for (int i = 0; i < tweens; ++i)
         add(i % 10 == 0 ? 0.0f : kDuration);
     for (auto _ : state) {
         engine::TweenService::Instance().Step();
         state.PauseTiming();
-        for (int i = 0; i < kTweens / 10; ++i)
+        for (int i = 0; i < tweens / 10; ++i)
             add(0.0f);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(completions);
-    state.SetItemsProcessed(state.iterations() * kTweens);
-    TearDown();
+    FinishRun(state, tweens);
 }
-BENCHMARK(BM_StepWithCompletions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithCompletions)->Apply(SweepCounts);
 
 }  // namespace
 
